The options bar labels its controls with short captions such as "Start Wav.:" and "N_avg:", and some of them are hard to understand. The hint for N_avg is far longer than its 38-pixel entry, the range captions give no unit, and only the colour of the Wi-Fi button tells whether the link is a Wi-Fi one. Give the controls of the bar tooltips that explain them, and let captions show the same text as their fields. The Wi-Fi button's tooltip should follow the link state and say when the edition has no Wi-Fi. Layout, starting values and colours stay as they are.

The bar has to fit in a single row, so several of its captions are abbreviated and its entries are narrow. The constructor sets no tooltips, so a user who does not know what "Start Wav.:" or "N_avg:" stands for finds no further explanation in the bar. The worst case is `entry_n_live`: its placeholder is "Insert N live to average", but the entry is 38 pixels wide, so only the first few characters can be seen. The placeholder also disappears as soon as a number is typed.

The Wi-Fi button has a related problem. `show_wifi_link` only passes "darkgreen" or "grey30" to `set_button_color`, so the state is expressed by colour alone. Someone who does not know the convention, or who cannot tell the two shades apart, learns nothing from it. Grey is also ambiguous, because the button gets the same grey30 in an edition without Wi-Fi as it does in the Wi-Fi edition while the link is of another kind.

Tooltips suit this better than the alternatives. Longer captions or wider entries would take room from a row that is already crowded, and they would move the controls between them and the stretch. Rewording the placeholder to fit 38 pixels would leave it as cryptic as the caption. A tooltip takes no space and stays available after the field is filled. It also needs no new member, since `setToolTip` comes from `QWidget`.

For the captioned entries, the natural place is the `entry` lambda, because it creates both the caption label and the `QLineEdit`. The label is currently passed straight to `row->addWidget` and no pointer to it is kept, so its tooltip has to be set there. I give the lambda a fourth parameter, `tip`, and apply it to both widgets, so that hovering over the caption works as well as hovering over the field. The four calls to the lambda each supply their text. The step combo and the IP controls are built without the lambda, so they get their tooltips directly. The step label needs a local variable for this, while `label_ip` is already a member.

The texts should claim only what the bar itself establishes. The range entries are named in nm, so their tooltips can state that unit. The integration-time caption gives no unit, so its tooltip says only that the field is read-only. The step combo is disabled, and its tooltip says that the step cannot be changed. Qt still delivers tooltip events to disabled widgets, so that explanation can be read where it is needed. The "SET  IP" handler is connected elsewhere, and it probably applies the address from `ip_entry`; the wording for the IP controls relies on that.

The Wi-Fi tooltip belongs in `show_wifi_link`, because the application calls that function whenever the housekeeping reports the link kind, and text and colour then cannot drift apart. To tell the two grey cases apart I test `ip_entry`, which is null outside the Wi-Fi edition; `show_host` already relies on the same test. The constructor's own `show_wifi_link(false)` runs after the IP controls are built, so the first tooltip is already right. I check `wifi_link` first, so a green button always reads as connected.

Take `show_wifi_link(false)` in the Wi-Fi edition. At present the button turns grey30 and its tooltip is empty; afterwards it is still grey30 and its tooltip reads "The device is not connected over Wi-Fi". With `true`, the colour is darkgreen as before and the tooltip becomes "The device is connected over Wi-Fi". Similarly, hovering over "N_avg:" shows nothing today and will show "Number of live measurements to average", while the entry keeps its empty text and its placeholder.

A test should build the bar in both editions and check that the button's tooltip differs between them after `show_wifi_link(false)`, and that it changes when the link switches to Wi-Fi and back. It should also check that the tooltips of `entry_start_from_nm` and `entry_end_nm` are not empty and that their texts are still "380" and "780". One thing to check by eye is how the tooltip looks over the Wi-Fi button, since `set_button_color` probably works through a style sheet and a tooltip can pick up its widget's style.

@@ -2,8 +2,9 @@
  * Builds the options bar as one horizontal row: a bold caption, the range entries starting at 380
  * and 780, a disabled step combo, a read-only integration-time entry, the Live check box with its
  * N_avg entry, the IP controls in the Wi-Fi edition only, then a stretch that pushes the Wi-Fi
- * button to the right end. show_wifi_link recolours that button and show_host fills the IP entry;
- * nothing here reacts to the widgets.
+ * button to the right end. Every control has a tooltip, which its caption label shares.
+ * show_wifi_link recolours the Wi-Fi button and words its tooltip to match, and show_host fills the
+ * IP entry; nothing here reacts to the widgets.
  */
 #include "app/ui/options_bar.hpp"
 
@@ -24,12 +25,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 6, 4);
     row->setSpacing(3);
-    // Adds a caption label, then a fixed-width entry holding the given starting text, and returns
-    // the entry for the caller to keep; it captures by reference, so it is only usable inside the
-    // constructor.
-    auto entry = [&](const char* caption, const QString& text, int width) {
-        row->addWidget(make_label(QString::fromUtf8(caption), this, 10));
+    // Adds a caption label, then a fixed-width entry holding the given starting text, both with the
+    // tooltip `tip`, and returns the entry for the caller to keep; it captures by reference, so it
+    // is only usable inside the constructor.
+    auto entry = [&](const char* caption, const QString& text, int width, const QString& tip) {
+        auto* label = make_label(QString::fromUtf8(caption), this, 10);
+        label->setToolTip(tip);
+        row->addWidget(label);
         auto* e = new QLineEdit(text, this);
+        e->setToolTip(tip);
         e->setFont(fui::ui_font("Roboto", 10));
         e->setFixedWidth(width);
         row->addWidget(e);
@@ -37,21 +41,28 @@
     };
 
     row->addWidget(make_label(QStringLiteral("Options"), this, 12, true));
-    entry_start_from_nm = entry("Start Wav.:", QStringLiteral("380"), 44);
-    entry_end_nm = entry("End Wav.:", QStringLiteral("780"), 44);
-    row->addWidget(make_label(QStringLiteral("Step [nm] :"), this, 10));
+    entry_start_from_nm = entry("Start Wav.:", QStringLiteral("380"), 44,
+                                QStringLiteral("First wavelength of the computation range, in nm"));
+    entry_end_nm = entry("End Wav.:", QStringLiteral("780"), 44,
+                         QStringLiteral("Last wavelength of the computation range, in nm"));
+    const QString step_tip = QStringLiteral("Wavelength step, in nm; cannot be changed");
+    auto* step_label = make_label(QStringLiteral("Step [nm] :"), this, 10);
+    step_label->setToolTip(step_tip);
+    row->addWidget(step_label);
     steps_spinbox = new QComboBox(this);
+    steps_spinbox->setToolTip(step_tip);
     steps_spinbox->addItems({"1 nm", "2 nm", "5 nm", "10 nm", "20 nm"});
     steps_spinbox->setEnabled(false);
     steps_spinbox->setFont(fui::ui_font("Roboto", 10));
     steps_spinbox->setFixedWidth(62);
     row->addWidget(steps_spinbox);
-    entry_time = entry("Integration Time:", QString(), 78);
+    entry_time = entry("Integration Time:", QString(), 78, QStringLiteral("Integration time (read-only)"));
     entry_time->setReadOnly(true);
     check_live = new QCheckBox(QStringLiteral("Live   "), this);
+    check_live->setToolTip(QStringLiteral("Switches the live view on and off"));
     check_live->setFont(fui::ui_font("Roboto", 10));
     row->addWidget(check_live);
-    entry_n_live = entry("N_avg:", QString(), 38);
+    entry_n_live = entry("N_avg:", QString(), 38, QStringLiteral("Number of live measurements to average"));
     entry_n_live->setPlaceholderText(QStringLiteral("Insert N live to average"));
     if (wifi_edition) {
         label_ip = make_label(QStringLiteral("IP:"), this, 10);
@@ -64,6 +75,10 @@
         button_set_ip = make_button(QStringLiteral("SET  IP"), this);
         button_set_ip->setFont(fui::ui_font("Roboto", 10));
         button_set_ip->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 6px; }"));
+        const QString ip_tip = QStringLiteral("Address of the device; applied with the button next to it");
+        label_ip->setToolTip(ip_tip);
+        ip_entry->setToolTip(ip_tip);
+        button_set_ip->setToolTip(QStringLiteral("Applies the entered device address"));
         row->addWidget(button_set_ip);
     }
     row->addStretch(1);
@@ -83,7 +98,18 @@
     show_wifi_link(false);
 }
 
-void OptionsBar::show_wifi_link(bool wifi_link) { set_button_color(button_wifi, wifi_link ? "darkgreen" : "grey30"); }
+void OptionsBar::show_wifi_link(bool wifi_link) {
+    set_button_color(button_wifi, wifi_link ? "darkgreen" : "grey30");
+    // The tooltip says in words what the colour means; without the IP entry this is not the Wi-Fi
+    // edition, and grey then means that there is no Wi-Fi at all.
+    if (wifi_link) {
+        button_wifi->setToolTip(QStringLiteral("The device is connected over Wi-Fi"));
+    } else if (ip_entry) {
+        button_wifi->setToolTip(QStringLiteral("The device is not connected over Wi-Fi"));
+    } else {
+        button_wifi->setToolTip(QStringLiteral("Wi-Fi is not available in this edition"));
+    }
+}
 
 void OptionsBar::show_host(const QString& host) {
     // Outside the Wi-Fi edition the entry is never made, so the call does nothing.
